AlertView cuts a long title or message with an ellipsis while its font is still at full size. The title stays at 18 points and the message at 16, even when slightly smaller text would show the whole question. An alert asks the user to decide something, so losing the end of its text matters. Text that does not fit should first get smaller, down to 14 points for the title and 12 for the message, and be cut only if that is not enough. Alerts whose text already fits must look as they do now.

The constructor gives both labels fixed fonts: the title is bold at 18 points in at most two lines, and the message is 16 points in any number of lines. The title is measured without a height limit and then clamped with std::min to what the buttons and one message line leave. The message is laid out with messageRoom as its maximum height. The typesetter ends the last line in an ellipsis when the text goes on, so a text that is slightly too long loses its end although a smaller font would hold all of it.

Typesetter already has what I need. fittingSize takes a text, a style, a width and a height, and returns a size between the font's own and the style's minimumFontSize at which the text fits without an ellipsis, or the minimum when none does. I prefer it to a loop of my own over layOut and ellipsized, which would duplicate that search. A small helper, shrinkToFit, writes the result into the style's font, and the existing textHeight then measures with that same style.

The code also suggests setting adjustsFontSizeToFitWidth on the two styles and letting Label shrink the text when it draws. That does not work well here, because the panel's layout comes from heights measured in the constructor. Those heights would still belong to the full-size font, so the title would reserve more room than it uses and the message would get less than it could have. Resolving the size before measuring keeps the measured and drawn text at one size, and the flag stays off.

This forces a change of order. The title's room depends on shownButtonsHeight, which is final only after the buttons have been squeezed, so the title has to be measured after that step instead of before it. The setStyle calls have to move as well: they currently run before any measuring, and the labels would otherwise keep the unshrunk fonts. The priority between the parts does not change. Buttons are settled first, then the title, and the message takes the rest, now including whatever a smaller title frees.

Take an area 320 points high with two buttons side by side. With SCREEN_MARGIN at 20 and PADDING at 16, room is 320 - 40 - 32 = 248. The buttons take 43, and if the title measures 22 points, messageRoom is 248 - 43 - 22 - 20 = 163. A message that needs 200 points at size 16 is cut at 163 today. Its height falls roughly with the square of the font size, so at 14 points it needs about 153, and under the new code it should appear whole at a size around there.

For the title, suppose the text is about 1.15 times as long as two lines hold at 18 points. Today it shows two lines ending in an ellipsis. With the new code it should fit at a little over 15 points, depending on where the words break, which is above the minimum of 14. A title twice as long as two lines hold still ends in an ellipsis, but at 14 points, so more of it is readable. I stop at 14 and 12 because smaller text would be hard to read on a dimmed game screen.

Some edge cases need care. Empty text is skipped, since it has no size to find and textHeight already gives it no height. A width of zero or less, possible in a tiny area, is skipped too, because there is nothing sensible to fit into. A height of 0 means any height to fittingSize, so a title with no room is fitted to its two lines only, and its shown height is still clamped to 0. A messageRoom of 0 imposes no limit either, exactly as it already does in textHeight.

Tests can read the result through titleLabel() and messageLabel(). A short alert should keep sizes 18 and 16. A moderately long message in a low area should get a size below 16 but not below 12, and laying it out at that size in its label's frame should give no ellipsis. A very long message should stop at 12, with panelFrame() still inside the margins. The title needs the same pair of checks against 18 and 14.

@@ -3,7 +3,8 @@
  * and one button per answer. Each button calls answered with its own index. All layout is computed
  * once, in the constructor, from the text heights, the area and the button count. When space runs
  * short, the buttons are capped first, then the title, and the message gets whatever room remains,
- * so the panel stays within the area's margins.
+ * so the panel stays within the area's margins. A title or message too long for its room is set in
+ * a smaller font, down to a minimum, before it is cut with an ellipsis.
  */
 #include <platform/views/AlertView.h>
 #include <platform/views/Button.h>
@@ -20,6 +21,9 @@
 const float PADDING = 16;
 const float GAP = 10;
 const float BUTTON_HEIGHT = 43;
+// The smallest font sizes a long title and a long message shrink to before they are cut, in points.
+const float TITLE_MINIMUM_SIZE = 14;
+const float MESSAGE_MINIMUM_SIZE = 12;
 // Two answers fit side by side; more are stacked.
 const size_t SIDE_BY_SIDE = 2;
 
@@ -37,6 +41,15 @@
 	}
 	bool drawsContent() const override { return true; }
 };
+
+// Shrinks the style's font, down to the style's minimum, until the text fits the width in the
+// style's lines and those lines fit maxHeight (0: any). A text that fits already keeps its size.
+void shrinkToFit(const std::string& text, TextStyle& style, float width, float maxHeight)
+{
+	if (text.empty() || width <= 0)
+		return;
+	style.font.size = Typesetter::shared().fittingSize(text, style, width, maxHeight);
+}
 
 // Empty text takes no height. maxHeight goes to the typesetter: 0 for the title, and the room left
 // for the message.
@@ -70,16 +83,15 @@
 	titleStyle.color = Color::whiteColor();
 	titleStyle.alignment = TextAlignment::Centre;
 	titleStyle.numberOfLines = 2;
+	titleStyle.minimumFontSize = TITLE_MINIMUM_SIZE;
 	TextStyle messageStyle = titleStyle;
 	messageStyle.font = Font{"Sans", 16};
 	messageStyle.numberOfLines = 0;
-	m_title->setStyle(titleStyle);
-	m_message->setStyle(messageStyle);
+	messageStyle.minimumFontSize = MESSAGE_MINIMUM_SIZE;
 
 	// Buttons may need more than the screen holds: they keep what they need only while the title
 	// keeps one line and the message one.
 	const float room = area.height - 2 * SCREEN_MARGIN - 2 * PADDING;
-	const float titleHeight = textHeight(alert.title, titleStyle, textWidth, 0);
 	float buttonHeight = BUTTON_HEIGHT;
 	float shownButtonsHeight = buttonsHeight;
 	const float lineHeight = 24;
@@ -91,9 +103,17 @@
 		shownButtonsHeight = std::max(0.0f, room - 2 * lineHeight - 2 * GAP);
 		buttonHeight = stacked ? (shownButtonsHeight - (count - 1) * GAP) / count : shownButtonsHeight;
 	}
-	// The title is cut so that at least one line and two gaps stay for the message.
-	const float shownTitleHeight = std::min(titleHeight, std::max(0.0f, room - shownButtonsHeight - lineHeight - 2 * GAP));
+	// The title shrinks, and is then cut, so that at least one line and two gaps stay for the message.
+	const float titleRoom = std::max(0.0f, room - shownButtonsHeight - lineHeight - 2 * GAP);
+	shrinkToFit(alert.title, titleStyle, textWidth, titleRoom);
+	const float titleHeight = textHeight(alert.title, titleStyle, textWidth, 0);
+	const float shownTitleHeight = std::min(titleHeight, titleRoom);
+	// The message shrinks to the room left, which grows when the title has become smaller.
 	const float messageRoom = std::max(0.0f, room - shownButtonsHeight - shownTitleHeight - 2 * GAP);
+	shrinkToFit(alert.message, messageStyle, textWidth, messageRoom);
+	// The labels draw in the very styles their heights are measured with.
+	m_title->setStyle(titleStyle);
+	m_message->setStyle(messageStyle);
 	const float messageHeight = textHeight(alert.message, messageStyle, textWidth, messageRoom);
 
 	float y = PADDING;
